The scope dialog offers places that can overlap, such as the home folder and "/", but it treats each place as if its folders were separate. A folder checked under home looks unchecked under "/", and unchecking one copy leaves the other chosen. OK can then save the same folder twice, or a folder together with one that already contains it. Please make a check belong to the folder: wherever the tree shows it, it should look and toggle the same, staying checked while a folder above it is checked in any place. OK should save just the topmost checked folders, without repeats.

The comment in MarkPath already says that places can overlap, and its example is the home folder and "/". The rest of the marking code does not follow that through. A mark lives on a CFolderNode, and one folder can have two nodes, one under each place. Nothing connects those two nodes today, so the dialog can hold two different answers about the same folder on disk.

The first symptom is in CollectChecked. It walks the children, pushes the path of each marked child and stops descending there. That gives the topmost marks within one place, but it never compares a path with what another place has already put into out. Suppose the places are "/home/me/" and "/", in that order, and the user checks both. The present code collects "/home/me" and then "/", although the second entry contains the first.

The second symptom is in ToggleNode, which calls SetMarkRecursive on the clicked node and so reaches only that node's own subtree. Take "/home/me/pics" checked under the home place, and the same folder loaded under "/" as well. The copy under "/" keeps mark 0. If the user checks it there too, "/home/me/pics" is collected twice. If the user then unchecks it under home, the other copy is still marked and the folder is still chosen, which is the opposite of what the user has just asked for.

The collected list is the dialog's whole result. RunSearchScopeDialog is called from the album page with the default roots and the saved folders, and the chosen folders go back to that caller. I have not checked what the scan does with an entry that lies inside another. At best it has to cope with redundant entries, and it probably visits the same subtree twice.

Filtering the list at the end would be the smallest remedy, and it would cure the repeated entries. It would not cure the tree, though: one copy would still look unchecked while the other is checked, and unchecking one copy would still have no effect on the result. I want the marks themselves to agree, with the filter applied on top, because once both copies carry a mark CollectChecked meets the same folder more than once as a matter of course.

Another way would be to keep a set of checked paths in the dialog and derive every mark from it. That is tidy, but it needs a new member in the class, and the marks on the nodes are already what drawing and collecting read. I prefer to leave the nodes as the storage and make the operations work by path. PathInFolder already compares by whole components, so "/pics" does not match inside "/pics2".

The central piece is SetFolderMark. It takes a path and a value and looks at the children of a node. A child whose path lies in the given folder, or is that folder, gets the value with its whole loaded subtree. A child that merely contains the folder is entered. Any other child is passed over, so the walk follows only the ways that lead to the folder and does not visit the whole loaded tree. The same function serves checking and unchecking.

ToggleNode then takes the clicked node's FullPath and calls SetFolderMark from m_root. With "/home/me/pics" loaded in both places, one click marks both nodes and a second click clears both. Checking "/" also marks the home place, since "/home/me/" lies in "/". As before, checking or unchecking overrides earlier choices further down, but that now includes the copies in other places.

The rule that a folder inside a checked one stays checked needs the same widening. Today ToggleNode asks HasMarkedAncestor about node->parent, which sees only the parents in the node's own place. With "/" checked, a click on the home place would find no marked parent and would clear a folder that "/" still covers. IsInsideCheckedFolder therefore searches by path from m_root. It accepts only folders with a strictly shorter path, because the folder's own mark, or that of its copy, would otherwise always answer yes. Both paths come from FullPath and end with a slash, so comparing their sizes is sound.

Folders are loaded as the tree is opened, so a copy may not exist yet when its twin is checked. OnNodeExpanded currently passes a mark on only when the child just loaded is itself marked. I replace that with ShareMarks, which collects the checked folders and applies each one to the tree again. This still covers folders found below a checked one, because the topmost checked folder marks everything loaded under it. It also covers a folder under "/" whose checked twin is under home.

MarkPath needs the same step. It marks the first node found and then loads siblings along the way down, and any of these may lie in a folder that an earlier call has checked. Calling ShareMarks once that loading is done brings them into line. Only the place that led to the folder is opened down to it, as now. Opening each of the other places too would unfold the tree in several spots for a single saved folder, which I do not want.

For the result, CollectChecked passes each path to AddTopmost. A path inside a listed folder is left out, and listed folders inside the new path are dropped before it is appended. For the first example, "/home/me" goes in and is then replaced by "/", so the list holds the single entry "/". For the second, the copy under "/" finds "/home/me/pics" already listed and adds nothing. When places do not overlap, neither rule applies between them, and the order stays the tree order. A caller that passes a non-empty out now has its entries reduced along with the new ones.

One consequence needs care. A user who has checked both home and "/" and then unchecks "/" loses the home check as well. That matches how unchecking a folder already clears the choices below it, and the alternative would be to remember choices that the tree no longer shows. A saved list that holds both folders comes up with both places checked, and OK then reduces it to "/".

Tests should use two places where one lies inside the other, for instance a temporary folder and its Photos subfolder. They should check a folder in one place and expect the mark on its copy, uncheck it through the copy and expect an empty collection, and check the outer place and expect exactly one collected path. Clicking the inner place while the outer one is checked should leave it checked. A copy loaded later through OnNodeExpanded should arrive marked. The existing cases with separate places should pass unchanged.

@@ -3,8 +3,9 @@
  * opened. Saved folders come in through m_folders, and OnInitDialog builds the places, marks those
  * folders and only then gives the nodes to the tree. Clicks and expansions arrive as tree messages
  * in OnMessage, which changes the marks on the nodes; the rows take their pictures from these
- * marks when drawn. OnOK reduces the marks to the topmost checked folders and writes them back to
- * m_folders.
+ * marks when drawn. Places can show the same folder more than once, such as the home folder inside
+ * "/", so marks are set by path and carried to the loaded nodes of the folder in the other places.
+ * OnOK reduces the marks to the topmost checked folders and writes them back to m_folders.
  */
 #include "album/SearchScopeDlg.h"
 
@@ -46,6 +47,50 @@
     ImageList& icons = GetUIResources().kit.controlIcons;
     const int index = on ? ControlIcon::kCheckOn : ControlIcon::kCheckOff;
     return index < icons.Count() ? &icons[index] : nullptr;
+}
+
+// Keeps the list to topmost folders: a folder inside a listed one is left out, and listed folders
+// inside the new one make way for it.
+void AddTopmost(std::vector<std::u16string>& folders, std::u16string path)
+{
+    for (const std::u16string& f : folders) {
+        if (PathInFolder(path, f)) return;
+    }
+    std::erase_if(folders, [&path](const std::u16string& f) { return PathInFolder(f, path); });
+    folders.push_back(std::move(path));
+}
+
+// Sets the mark of a folder and of everything loaded below it, in each place under parent that
+// shows them. Only the ways that lead to the folder are followed.
+void SetFolderMark(CFolderNode* parent, std::u16string_view path, uint8_t value)
+{
+    for (CTreeNode* c : parent->children) {
+        auto* child = static_cast<CFolderNode*>(c);
+        const std::u16string full = child->FullPath();
+        if (PathInFolder(full, path)) SetMarkRecursive(child, value);
+        else if (PathInFolder(path, full)) SetFolderMark(child, path, value);
+    }
+}
+
+// True when a folder above path is checked in any place under parent. The path ends with '/', as
+// FullPath gives it; the folder itself does not count, only shorter paths do.
+bool IsInsideCheckedFolder(const CFolderNode* parent, const std::u16string& path)
+{
+    for (const CTreeNode* c : parent->children) {
+        const auto* child = static_cast<const CFolderNode*>(c);
+        const std::u16string full = child->FullPath();
+        if (full.size() >= path.size() || !PathInFolder(path, full)) continue;
+        if (child->mark || IsInsideCheckedFolder(child, path)) return true;
+    }
+    return false;
+}
+
+// Gives nodes loaded since the marks were set the marks their folders have elsewhere in the tree.
+void ShareMarks(CSearchScopeDlg& dialog)
+{
+    std::vector<std::u16string> checked;
+    dialog.CollectChecked(&dialog.m_root, checked);
+    for (const std::u16string& folder : checked) SetFolderMark(&dialog.m_root, folder, 1);
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
         if (!PathInFolder(target, rootPath)) continue;
         found = target.size() <= rootPath.size() ? place : FindCheckChild(place, target);
         // Places can overlap, such as the home folder and "/": the first one that leads to the
-        // folder gets the mark, and one that fails leaves the search to the next.
+        // folder is opened down to it, and one that fails leaves the search to the next. The
+        // other places get the mark from ShareMarks.
         if (found != nullptr) break;
     }
     if (found == nullptr) {
@@ -182,6 +228,8 @@
             if (c->children.empty()) static_cast<CFolderNode*>(c)->LoadChildren(1);
         }
     }
+    // After the loading, so that the nodes it brought in are reached too.
+    ShareMarks(*this);
     return 1;
 }
 
@@ -191,8 +239,9 @@
         const auto* child = static_cast<const CFolderNode*>(c);
         if (child->mark) {
             // Stops at the topmost mark: with "/pics" checked, "/pics/2020" is marked too, but
-            // only "/pics" is listed.
-            out.push_back(WithoutSlash(child->FullPath()));
+            // only "/pics" is listed. Another place may have listed the folder, one above it or
+            // some below it already; AddTopmost sorts that out.
+            AddTopmost(out, WithoutSlash(child->FullPath()));
         } else {
             CollectChecked(child, out);
         }
@@ -202,14 +251,15 @@
 void CSearchScopeDlg::ToggleNode(CFolderNode* node)
 {
     if (node == nullptr) return;
+    const std::u16string path = node->FullPath();
     if (!node->mark) {
-        // Checking or unchecking a folder overrides earlier choices among its loaded subfolders.
-        SetMarkRecursive(node, 1);
-    } else if (HasMarkedAncestor(dynamic_cast<const CFolderNode*>(node->parent))) {
-        // The search starts at the parent, since the node's own mark would always be found.
-        node->mark = 1;  // inside a checked folder: stays checked
-    } else {
-        SetMarkRecursive(node, 0);
+        // Checking or unchecking a folder overrides earlier choices among its loaded subfolders,
+        // in the other places that show them as well.
+        SetFolderMark(&m_root, path, 1);
+    } else if (!IsInsideCheckedFolder(&m_root, path)) {
+        // Inside a checked folder it stays checked, even when that folder is checked in another
+        // place: with "/" checked, the home folder cannot be unchecked on its own.
+        SetFolderMark(&m_root, path, 0);
     }
     m_tree.MarkDirty();
 }
@@ -220,14 +270,13 @@
     if (node->expanded) {
         for (CTreeNode* c : node->children) {
             auto* child = static_cast<CFolderNode*>(c);
-            // Only unloaded children are touched, so choices already made further down survive
-            // closing and reopening.
-            if (child->children.empty()) {
-                child->LoadChildren(1);
-                // Folders found under a checked one are checked with it.
-                if (child->mark) SetMarkRecursive(child, 1);
-            }
-        }
+            // Only children without loaded folders are read from disk, so choices already made
+            // further down survive closing and reopening.
+            if (child->children.empty()) child->LoadChildren(1);
+        }
+        // Folders found under a checked one are checked with it, and so are those that are
+        // already checked in another place.
+        ShareMarks(*this);
     }
     m_tree.Unselect();
     m_tree.RebuildRows();
